The study suite seeds the random draws, yet it pins down little of what the tolerance field does to a drill. A mistake at the edge of the tolerance, or a draw that reads a card's score from before the last answer, could go unnoticed. We want drill cases that fix which cards a given tolerance lets come up, that a right or wrong answer already counts for the very next card, that a deck answered correctly shows its cards once before any repeat, and that a missed card keeps returning. Random draws should also be repeatable for a test run alone.

The drill has two ways to pick the card after the one on show. With an empty tolerance it goes through the deck in order, and with a number it draws at random among the weakest cards. The random way is the one a user depends on to practise what they do not know, and it is also the one where a small mistake in a comparison hardly shows on screen. I want the window-level tests to cover it as firmly as they cover deck order.

The present lines show that the draw was on someone's mind: initTestCase calls My::Testing::seedRandom(7) once for the whole run. A seed is only useful when something that is drawn gets checked, though, and the cases around it lean on deck order. The picture test, for instance, steps from card 0 to card 1 "in deck order". The first comment in buildShowsCardZeroAndPlacesTheControls talks about the tolerance, but the card it checks there is the first card, which is card 0 whatever the scores are.

The rule itself is documented in the program: a draw is uniform among the cards whose right ratio is at most the lowest ratio of the deck plus the tolerance in percent. A ratio is right divided by right plus wrong, and it is exactly 0 for a card that was never answered. The first card is always card 0 and needs no draw. These statements are enough to work out expected results by hand, without looking at which number the generator returns.

That gives me the main design decision. I could record the sequence of cards that seed 7 produces and compare against it, but such a test would break on any harmless change to the generator and would say nothing about the rule. Instead I check the set of cards that come up over many draws. If the set equals the admitted cards, then no card outside the tolerance was drawn in those steps, and no admitted card was left out.

Take counts of 3/1, 1/1, 1/3 and 0/0, so the ratios are 0.75, 0.5, 0.25 and 0. The lowest is 0. A tolerance of 24 gives a limit of 0.24 and admits only q3, while 25 gives 0.25 and admits q2 and q3, because "at most" includes equality. A tolerance of 74 admits q1, q2 and q3, and 75 admits all four. If someone turned the comparison into a strict one, the rows for 25, 50 and 75 would each lose a card, and the test would fail. Under the present lines nothing there asks for any of these sets.

The ratios are quarters on purpose. 0.25, 0.5 and 0.75 are exact in double precision, and so are the sums the limits need, so the rows on the edge do not depend on rounding. A deck with thirds would make the same test fragile. I also want a deck whose lowest ratio is 0.25 rather than 0, because there a tolerance of 25 must reach 0.5. That separates a limit measured from the weakest card from one measured from zero.

Uniform draws raise the question of how many steps are enough. With four admitted cards, the chance that some card is missing after 100 draws is at most four times 0.75 to the power of 100, which is about one in a trillion. So 100 steps suffice for practically any seed, and each step is just two presses of Return. Those presses do not count an answer, so the deck has to be equal to its starting state at the end, and I check that too. Otherwise the ratios could shift under the loop and the expected set would mean nothing.

The second risk is a stale score. The program keeps the ratios in a CardPool next to the deck, and it has to recount a card whenever its counts change. If a recount were missed, the deck and the LIST table could still look correct while the draw used the old ratio. I therefore choose counts where the old ratio and the new ratio lead to different cards, each with exactly one admitted card at tolerance 0.

For example, card 0 starts at 1/1 and card 1 at 3/2, which is 0.5 against 0.6. If card 0 is scored right, it becomes 2/1, about 0.67, and card 1 must follow. A draw from the old ratio would give card 0 again. In the other direction, card 1 stands at 2/3, which is 0.4. A wrong answer takes card 0 to 1/2, about 0.33, so card 0 must follow itself, whereas the old ratio would give card 1. Two rows that press Return on the answer instead confirm that the outcome flips only because of the score.

Those rows look at a single step. I also want to see the rule over a session, since that is what the user experiences. With fresh cards, tolerance 0 and right answers only, each card answered goes to ratio 1 while the others stay at 0. So the cards must come up once each before any repeat, in whatever order the draw gives, and the unshown figure in Label2 must fall by one per card. Afterwards the deck and the LIST table must both hold 1 right and 0 wrong for every card.

The opposite session is a card the user keeps missing. Against a card at 1/0, card 0 at 0/0 stays the weakest through three wrong answers. Even one right answer after that only brings it to 1/3, a ratio of 0.25, so it must still come back. This goes through Button1 and Button2, while the rows on the score go through the R and W keys, so both ways of answering reach the draw.

On seeding, I prefer to seed in init rather than in initTestCase. With one seed for the whole run, the cards a case draws depend on how many draws ran before it, so running that case alone gives different draws from the full run. QtTest calls init before every test function and every data row, so seeding there makes a failure repeatable in isolation. The expected results hold for other seeds as well, so moving the seed is about diagnosis and not about making a check pass. The comment at the top of the file says the seed is set once, and it has to change with this.

Checking which card is on show needs three things to agree: mw->r, the text in the drill panel and the card number that starts Label2. I want that as one shared check, because a mismatch between them is a bug of its own. Stepping on without scoring is likewise needed again and again, and the picture test already spells it out twice as two presses of Return. It makes sense for that test to use the same step and, for its card without a picture, to confirm that card 2 really is on show before looking at the blank label. Its existing checks on the pixmap and on the message boxes stay as they are.

One comment needs correcting along the way. It says that card 0 has the best score and that the tolerance "admits no other card", which reads as if card 0 were the admitted one. With card 0 at 9/0 and card 1 at 0/0, a tolerance of 0 admits only card 1, and that is exactly why starting on card 0 is worth checking. I leave out text in the tolerance field that is not a number, because I would have to check how the program reads it before I could state an expected result. The cases stay within what the documented rule settles.

@@ -3,8 +3,10 @@
  * tabs over a deck. Key clicks on the NEXT button and clicks on Button1 (right) and Button2
  * (wrong) step the drill. Each test then checks what it leaves behind: the text on show, the
  * counts in mw->flashcards and in the LIST table, the score line in Label2, the picture label and
- * the font slider. init and cleanup give each test function a fresh 1920 by 1040 window, so
- * nothing carries over between them, while the seed and the Seam interception are set once.
+ * the font slider. With a number in AdjustmentWidget the next card is drawn at random; those tests
+ * check which cards can come up, never the order that one seed happens to give. init and cleanup
+ * give each test function and data row a fresh 1920 by 1040 window and a fresh seed, so nothing
+ * carries over between them, while the Seam interception is set once.
  */
 #include "StudyFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QtTest>
@@ -32,21 +35,36 @@
     // Recreated in init and destroyed in cleanup, unlike workspace, which lives as long as the
     // test object.
     std::unique_ptr<MainWindow> mw;
+
+    // From a question on show to the next question, leaving every count as it is.
+    void passUncounted();
+    // Whether the window agrees with itself that the question of card `index` is on show.
+    bool questionOnShow(int index) const;
 
 private slots:
     void initTestCase()
     {
         // Lets message boxes be collected and read back with takeMessageBoxes, as pictures does.
         Seam::Testing::intercept();
+    }
+    void init()
+    {
+        // Seeded here, a test function or row draws the same cards alone as in the whole run.
         My::Testing::seedRandom(7);
-    }
-    void init() { mw = std::make_unique<MainWindow>(1920, 1040); }
+        mw = std::make_unique<MainWindow>(1920, 1040);
+    }
     void cleanup() { mw.reset(); }
 
     void buildShowsCardZeroAndPlacesTheControls();
     void keysOnNext_data();
     void keysOnNext();
+    void toleranceAdmitsTheCardsDrawn_data();
+    void toleranceAdmitsTheCardsDrawn();
     void rightAndWrongCountOnlyAnAnswer();
+    void theScoreDecidesTheNextCard_data();
+    void theScoreDecidesTheNextCard();
+    void rightAnswersShowEachCardBeforeARepeat();
+    void aMissedCardKeepsComingUp();
     void everyOpenConnectsTheButtonsAfresh();
     void afterHelpRightAndWrongDoNothing();
     void pictures();
@@ -57,10 +75,33 @@
     void hugeTextsShowTheirStart();
 };
 
+// Cards "q0", "q1", ... with the given counts, each written "right/wrong".
+static Deck deckWithCounts(const QStringList& counts)
+{
+    Deck deck = deckOf(int(counts.size()));
+    for (int i = 0; i < int(counts.size()); ++i) {
+        deck[size_t(i)][CardField::RightCount] = counts[i].section(QLatin1Char('/'), 0, 0);
+        deck[size_t(i)][CardField::WrongCount] = counts[i].section(QLatin1Char('/'), 1, 1);
+    }
+    return deck;
+}
+
+void DrillTest::passUncounted()
+{
+    QTest::keyClick(nextButton(*mw), Qt::Key_Return); // the answer
+    QTest::keyClick(nextButton(*mw), Qt::Key_Return); // the next question
+}
+
+bool DrillTest::questionOnShow(int index) const
+{
+    return mw->r == index && shownText(*mw) == count(*mw, index, CardField::Question)
+        && mw->Label2->text().startsWith(QStringLiteral("Card no:%1 |").arg(index + 1));
+}
+
 void DrillTest::buildShowsCardZeroAndPlacesTheControls()
 {
-    // Card 0 has the best score and the tolerance admits no other card: the
-    // first card is card 0 all the same.
+    // Card 0 has the best score and a tolerance of 0 admits card 1 alone: the
+    // first card is card 0 all the same, since it is not drawn.
     Deck deck{card(QStringLiteral("first\nline two"), QStringLiteral("9")), card(QStringLiteral("q1"))};
     mw->AdjustmentWidget->setText(QStringLiteral("0"));
     mw->Label1->setText(QStringLiteral("LOADED 2 cards from: test |"));
@@ -162,6 +203,58 @@
     QCOMPARE(mw->TabList_Panel->item(0, CardField::WrongCount)->text(), wrong);
 }
 
+void DrillTest::toleranceAdmitsTheCardsDrawn_data()
+{
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QString>("tolerance");
+    QTest::addColumn<QStringList>("admitted");
+
+    // Right ratios 0.75, 0.5, 0.25 and 0: quarters are exact in double precision, so a card right
+    // on the limit is admitted without any luck in rounding.
+    const QStringList fromZero{"3/1", "1/1", "1/3", "0/0"};
+    QTest::newRow("0 admits the lowest") << fromZero << "0" << QStringList{"q3"};
+    QTest::newRow("24 stops short of 0.25") << fromZero << "24" << QStringList{"q3"};
+    QTest::newRow("25 reaches 0.25") << fromZero << "25" << QStringList{"q2", "q3"};
+    QTest::newRow("50 reaches 0.5") << fromZero << "50" << QStringList{"q1", "q2", "q3"};
+    QTest::newRow("74 stops short of 0.75") << fromZero << "74" << QStringList{"q1", "q2", "q3"};
+    QTest::newRow("75 reaches 0.75") << fromZero << "75" << QStringList{"q0", "q1", "q2", "q3"};
+
+    // The limit is measured from the lowest ratio of the deck, here 0.25, not from 0.
+    const QStringList fromQuarter{"3/1", "1/1", "1/3"};
+    QTest::newRow("24 above 0.25") << fromQuarter << "24" << QStringList{"q2"};
+    QTest::newRow("25 above 0.25") << fromQuarter << "25" << QStringList{"q1", "q2"};
+
+    QTest::newRow("always wrong ties with never answered") << QStringList{"1/0", "0/4", "0/0"} << "0"
+                                                           << QStringList{"q1", "q2"};
+    QTest::newRow("a card can follow itself") << QStringList{"0/1", "1/0"} << "0" << QStringList{"q0"};
+}
+
+void DrillTest::toleranceAdmitsTheCardsDrawn()
+{
+    QFETCH(QStringList, counts);
+    QFETCH(QString, tolerance);
+    QFETCH(QStringList, admitted);
+
+    const Deck deck = deckWithCounts(counts);
+    mw->AdjustmentWidget->setText(tolerance);
+    showDeck(*mw, deck);
+
+    // Card 0 opens the session undrawn, so only the cards after it are collected. With at most
+    // four cards admitted, 100 draws miss one of them about once in 10^12 runs, whatever the seed.
+    QStringList drawn;
+    for (int draw = 0; draw < 100; ++draw) {
+        passUncounted();
+        QVERIFY(questionOnShow(mw->r));
+        const QString shown = shownText(*mw);
+        if (!drawn.contains(shown))
+            drawn.append(shown);
+    }
+    drawn.sort();
+    QCOMPARE(drawn, admitted);
+    // No count moved meanwhile, so every draw was made over the same ratios.
+    QCOMPARE(*mw->flashcards, deck);
+}
+
 void DrillTest::rightAndWrongCountOnlyAnAnswer()
 {
     mw->AdjustmentWidget->setText(QString());
@@ -197,6 +290,82 @@
     // Button2 on card 1's answer makes it 2/1 and moves to card 3, still at 0/0, so "unshown:"
     // stays at 1/3.
     QCOMPARE(mw->Label2->text(), QStringLiteral("Card no:3 | unshown:1/3  | right:0 | wrong:0 | score: N/A % "));
+}
+
+void DrillTest::theScoreDecidesTheNextCard_data()
+{
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("scored");
+    QTest::addColumn<int>("following");
+
+    // Card 0 starts at 0.5, card 1 just above it at 0.6 or just below it at 0.4. The score given
+    // swaps their order, so a draw over the ratios from before the answer shows the other card.
+    const QStringList otherAbove{"1/1", "3/2"};
+    const QStringList otherBelow{"1/1", "2/3"};
+    QTest::newRow("right lifts card 0 above card 1") << otherAbove << int(Qt::Key_R) << "2/1" << 1;
+    QTest::newRow("uncounted leaves card 0 below card 1") << otherAbove << int(Qt::Key_Return) << "1/1" << 0;
+    QTest::newRow("wrong drops card 0 below card 1") << otherBelow << int(Qt::Key_W) << "1/2" << 0;
+    QTest::newRow("uncounted leaves card 0 above card 1") << otherBelow << int(Qt::Key_Return) << "1/1" << 1;
+}
+
+// The answer just scored already counts for the draw that follows it.
+void DrillTest::theScoreDecidesTheNextCard()
+{
+    QFETCH(QStringList, counts);
+    QFETCH(int, key);
+    QFETCH(QString, scored);
+    QFETCH(int, following);
+
+    mw->AdjustmentWidget->setText(QStringLiteral("0"));
+    showDeck(*mw, deckWithCounts(counts));
+    QTest::keyClick(nextButton(*mw), Qt::Key_Return);
+    QTest::keyClick(nextButton(*mw), Qt::Key(key));
+
+    const QString after
+        = count(*mw, 0, CardField::RightCount) + QLatin1Char('/') + count(*mw, 0, CardField::WrongCount);
+    QCOMPARE(after, scored);
+    QVERIFY(questionOnShow(following));
+}
+
+void DrillTest::rightAnswersShowEachCardBeforeARepeat()
+{
+    const int cards = 6;
+    mw->AdjustmentWidget->setText(QStringLiteral("0"));
+    showDeck(*mw, deckOf(cards));
+
+    // A right answer takes a card from 0 to 1, out of reach while any other card is still at 0.
+    QStringList seen;
+    for (int step = 0; step < cards; ++step) {
+        QVERIFY(questionOnShow(mw->r));
+        QVERIFY(!seen.contains(shownText(*mw)));
+        seen.append(shownText(*mw));
+        QVERIFY(mw->Label2->text().contains(QStringLiteral("| unshown:%1/%2  |").arg(cards - step).arg(cards)));
+        nextButton(*mw)->click();
+        mw->Button1->click();
+    }
+    for (int i = 0; i < cards; ++i) {
+        QCOMPARE(count(*mw, i, CardField::RightCount), QStringLiteral("1"));
+        QCOMPARE(count(*mw, i, CardField::WrongCount), QStringLiteral("0"));
+        QCOMPARE(mw->TabList_Panel->item(i, CardField::RightCount)->text(), QStringLiteral("1"));
+    }
+}
+
+void DrillTest::aMissedCardKeepsComingUp()
+{
+    mw->AdjustmentWidget->setText(QStringLiteral("0"));
+    showDeck(*mw, deckWithCounts({"0/0", "1/0"}));
+    for (int misses = 1; misses <= 3; ++misses) {
+        nextButton(*mw)->click();
+        mw->Button2->click();
+        QVERIFY(questionOnShow(0));
+        QCOMPARE(count(*mw, 0, CardField::WrongCount), QString::number(misses));
+    }
+    // One right answer makes it 1/3, still below card 1 at 1/0.
+    nextButton(*mw)->click();
+    mw->Button1->click();
+    QCOMPARE(count(*mw, 0, CardField::RightCount), QStringLiteral("1"));
+    QVERIFY(questionOnShow(0));
 }
 
 void DrillTest::everyOpenConnectsTheButtonsAfresh()
@@ -275,16 +444,15 @@
     QCOMPARE(grid->rowStretch(2), 2);
     QCOMPARE(mw->label1->pixmap(Qt::ReturnByValue).size(), QSize(2 * height, height));
 
-    // Return twice: card 0's answer, then card 1 in deck order, whose picture file does not exist.
-    QTest::keyClick(nextButton(*mw), Qt::Key_Return);
-    QTest::keyClick(nextButton(*mw), Qt::Key_Return);
+    // Past card 0's answer to card 1 in deck order, whose picture file does not exist.
+    passUncounted();
     QCOMPARE(shownText(*mw), QStringLiteral("q1"));
     QVERIFY(mw->label1->pixmap(Qt::ReturnByValue).isNull());
     // A missing picture leaves the label without a pixmap and raises no message box.
     QVERIFY(Seam::Testing::takeMessageBoxes().isEmpty());
 
-    QTest::keyClick(nextButton(*mw), Qt::Key_Return);
-    QTest::keyClick(nextButton(*mw), Qt::Key_Return);
+    passUncounted();
+    QVERIFY(questionOnShow(2));
     // Card 2 has no picture path, so the label holds a single blank and no pixmap.
     QCOMPARE(mw->label1->text(), QStringLiteral(" "));
     QVERIFY(mw->label1->pixmap(Qt::ReturnByValue).isNull());
